In debug builds, InitCiphers checks that a cipher table entry's name fits its class, but it accepts a class listed twice, or two classes with the same identity. Stored data names ciphers by identity, so debug start-up should stop on such a table.

The loop in InitCiphers asserts that entry.Class()->Name() equals the entry's Name and then calls Register. This looks at one entry at a time, so it cannot notice a conflict between two entries. Register appends a class only when it is not in the class list yet, so a repeated entry has no effect and gives no sign. Two different classes with one identity are worse: the lookup by identity returns the first registered match, so the second class can never be found for a stored file.

Suppose someone copies the TCipher_TEA entry and forgets to change it. Under the present lines both copies pass the name check, the second Register does nothing, and the cipher that was meant to be added is missing. With the new check, the two entries give the same Identity(), the sorted identities contain two equal neighbours, and the assertion fails. The existing pair TCipher_TEA and TCipher_TEAN has different names, and I expect their checksums to differ too, so that pair passes.

I compare identities and not names or class pointers, because the identity is what stored data holds. It also covers the repeated class, since one class has one identity. A static_assert on the names would fail earlier, but it would miss two names with the same checksum. I collect the identities once and sort them, so each checksum is computed once and not again for every pair. The check goes after the loop, so an entry whose name and class do not match still fails the more specific assertion first.

Q_ASSERT does not evaluate its condition when QT_NO_DEBUG is defined, so release builds do no extra work. The table, the registration order and the defaults stay as they are. Any test process that calls InitCiphers in a debug build runs the check once, on the first call. A separate test could pin down that the identities of the registered cipher classes are all different, which would also cover release builds.

@@ -57,6 +57,17 @@
     {"TCipher_TEA", &TCipher_TEA::Class},           {"TCipher_TEAN", &TCipher_TEAN::Class},
 };
 
+// True when no two entries of the table share an identity. Stored files name a cipher by its identity
+// and the lookup returns the first class registered with it, so a second one could never be found.
+bool CipherIdentitiesAreDistinct() {
+    std::array<quint32, std::size(CipherTable)> identities{};
+    std::transform(std::begin(CipherTable), std::end(CipherTable), identities.begin(),
+                   [](const TCipherEntry& entry) { return entry.Class()->Identity(); });
+    // Sorting brings equal identities next to each other.
+    std::sort(identities.begin(), identities.end());
+    return std::adjacent_find(identities.begin(), identities.end()) == identities.end();
+}
+
 // Password bytes and keys live only as long as one call.
 struct TSecretBytes {
     QByteArray Bytes;
@@ -95,6 +106,10 @@
             Q_ASSERT(entry.Class()->Name() == QLatin1StringView(entry.Name));
             entry.Class()->Register();
         }
+        // Catches a class listed twice, which Register passes over silently, and two classes whose
+        // names give the same identity. It comes after the loop, so that an entry with the wrong
+        // class fails the check of its name first.
+        Q_ASSERT(CipherIdentitiesAreDistinct());
     });
 }
 
